The database switch test has checks that can pass when the operation under test did nothing. The duplicate is judged, once activated, by a row count in `tbgen_prova`, a table the default database holds too. The two registry activations are judged by a count of 1, which the default database also gives. A refused deletion is judged by its message alone. I want the test to fail when a duplicate lacks its source's own data, when an activation leaves the program in another database, when a refused or declined deletion removes something, or when a deleted database's tables survive its re-creation.

The weak point is what the checks compare. After `ButtonDuplicaClick` the test activates `copia_2` and expects `righe(QStringLiteral("tbgen_prova"))` to be 1. As far as I know the fixture creates `tbgen_prova` with one row in the default database, and an activation fills a database with the default database's system tables. So the single row may come from the activation and not from the duplication, and the check cannot tell the two apart.

Take a duplication that creates `copia_2` but copies no table into it. `EsisteDatabase` returns true, the activation probably brings `tbgen_prova` with its one row, and the present expectation compares 1 with 1 and passes. What is missing is data that exists in `ufficio_2` and nowhere else. With such a table in the source, the same broken duplication leaves it absent from `copia_2`, and the existence check fails.

I therefore create `tbgen_solo_ufficio` while `ufficio_2` is the active database, with one row whose text contains an apostrophe and an accented letter. The `tbgen_` prefix matches the table already used, so the duplication has no reason to treat it differently. The duplicate must then contain the table, exactly one row, and the same text. The text matters because a copy that creates a row but damages its value would still satisfy a count.

An alternative is to connect to `copia_2` directly through `db`, without `ApplicaDatabase`, and count `tbgen_prova` there. That avoids the activation, but it moves the connection behind the form and the lock manager, and the switches that follow would start from a state the program never produces. Another is to add a second row to `tbgen_prova` in `ufficio_2`. That depends on whether activating an existing database copies over that table again, which I would have to check first. A table the default database does not have avoids both questions.

That choice only works if the default database really lacks the table. I check this right after the switch back, where the test already expects `eventi` to be empty. If the table appeared there, either the statement ran in the wrong database or the switch back did not happen, and the later check on the duplicate would prove nothing. `EsisteTabella` is called with `false` so that an absent table is not reported as an error.

The registry loop has a similar ambiguity. It inserts one subject in the default database, activates `ufficio_2`, and expects `righe(anagrafica)` to be 1. Suppose `ApplicaDatabase` returns true but the connection stays in the default database: the count there is also 1, so both passes succeed. Comparing `GetNomeDatabase().toLower()` with `ufficio_2` makes that case fail, because the name is then that of `NomeDatabasePredefinito`. I make the same comparison for `copia_2`. I also read `key1` back, since a count of 1 does not say which subject arrived. It is trimmed because I don't want the check to depend on whether the column pads its values.

The loop also runs after `ufficio_2` has been deleted, so its first activation makes the database anew. This gives a free check on the deletion: `tbgen_solo_ufficio` must not be there. If the deletion only hid the database and the activation reopened its old contents, the present count could still be 1, while the new expectation fails. It holds in both passes, because nothing creates the table again.

The refused deletions are checked only by their messages. A `ButtonDelClick` that shows "Impossibile eliminare un database in uso" and then deletes anyway would pass that line. After each refusal I want the database to exist on the server and its row to stay in the window. For the connected one I also verify the table's contents, since the connection is still there to read them. The "No" answer already has an existence check, so I extend it to the row. After the "Yes" answer, `copia_2` and the default database must still exist, so that a deletion that removes too much is noticed.

These checks repeat, so they belong in the fixture as small functions: one creates the table, one verifies it, and one verifies that a database is present. The verifying function stops at a missing table with `ASSERT_TRUE`, since querying that table would only add a second, less clear failure. It returns from the helper only, so the rest of the test still runs. The name of the current database goes into the failure message, because the same function runs in two databases.

Nothing in the program changes, and the existing expectations keep their meaning; the existence check after "No" moves into the helper with the same condition. I don't assert that a subject added between the two activations also arrives, or that the window lists `copia_2` right after duplication. Both are plausible, but I would have to confirm them in the form before a test may require them. The suite is instantiated for SQLite and PostgreSQL, so the statements use only `varchar` columns and bound values.

@@ -58,6 +58,31 @@
         DefinizioniTest::TearDown();
     }
     int righe(const QString& tabella) { return valore(TIstruzioneSQL(QStringLiteral("select count(*) from ") + tabella)).toInt(); }
+    // A table made in ufficio_2 alone: it tells that database, and a duplicate of it,
+    // from one that holds only what the default database gives.
+    const QString tabellaUfficio = QStringLiteral("tbgen_solo_ufficio");
+    const QString testoUfficio = QStringLiteral("Più d'una riga non c'è");
+    void creaTabellaUfficio()
+    {
+        esegui(TIstruzioneSQL(QStringLiteral("create table ") + tabellaUfficio +
+                              QStringLiteral(" (codice varchar(5), descrizione varchar(40))")));
+        esegui(TIstruzioneSQL(QStringLiteral("insert into ") + tabellaUfficio + QStringLiteral(" values (?, ?)"),
+                              {QStringLiteral("U1"), testoUfficio}));
+    }
+    // The table with its one row, in the database the program is in.
+    void verificaTabellaUfficio()
+    {
+        ASSERT_TRUE(EsisteTabella(tabellaUfficio, false)) << GetNomeDatabase().toStdString();
+        EXPECT_EQ(righe(tabellaUfficio), 1);
+        EXPECT_EQ(valore(TIstruzioneSQL(QStringLiteral("select descrizione from ") + tabellaUfficio)).toString(),
+                  testoUfficio);
+    }
+    // A deletion refused or declined leaves the database on the server and in the window.
+    void verificaPresente(TCambiaDatabaseForm& f, const QString& nome)
+    {
+        EXPECT_TRUE(EsisteDatabase(nome)) << nome.toStdString();
+        EXPECT_NE(riga(f, nome), nullptr) << nome.toStdString();
+    }
     QTreeWidgetItem* riga(TCambiaDatabaseForm& f, const QString& nome)
     {
         const auto trovati = f.cxTreeList1->findItems(nome, Qt::MatchFixedString);
@@ -97,20 +122,26 @@
     EXPECT_TRUE(riga(form, NomeDatabasePredefinito)->text(2).isEmpty());
     EXPECT_TRUE(messaggi().join(QLatin1Char('\n')).contains(QStringLiteral("Cambio database effettuato")));
 
+    creaTabellaUfficio();
+
     // The connected database cannot be deleted; the default one never.
     form.cxTreeList1->setCurrentItem(riga(form, QStringLiteral("ufficio_2")));
     form.ButtonDelClick();
     EXPECT_TRUE(messaggi().join(QLatin1Char('\n')).contains(QStringLiteral("Impossibile eliminare un database in uso")));
+    verificaPresente(form, QStringLiteral("ufficio_2"));
+    verificaTabellaUfficio();
 
     // Back to the default: no tables made, no event.
     eventi.clear();
     ASSERT_TRUE(form.ApplicaDatabase(NomeDatabasePredefinito));
     EXPECT_EQ(GetNomeDatabase().toLower(), NomeDatabasePredefinito.toLower());
     EXPECT_TRUE(eventi.empty());
+    EXPECT_FALSE(EsisteTabella(tabellaUfficio, false));
 
     form.cxTreeList1->setCurrentItem(riga(form, NomeDatabasePredefinito));
     form.ButtonDelClick();
     EXPECT_TRUE(messaggi().join(QLatin1Char('\n')).contains(QStringLiteral("Impossibile eliminare il database predefinito")));
+    verificaPresente(form, NomeDatabasePredefinito);
 
     // A duplicate copies every table of its source.
     form.cxTreeList1->setCurrentItem(riga(form, QStringLiteral("ufficio_2")));
@@ -118,18 +149,25 @@
     form.ButtonDuplicaClick();
     ASSERT_TRUE(EsisteDatabase(QStringLiteral("copia_2")));
     ASSERT_TRUE(form.ApplicaDatabase(QStringLiteral("copia_2")));
+    EXPECT_EQ(GetNomeDatabase().toLower(), QStringLiteral("copia_2"));
     EXPECT_EQ(righe(QStringLiteral("tbgen_prova")), 1);
+    // The default database has tbgen_prova too: only the source's own table tells that
+    // the duplicate was filled from it.
+    verificaTabellaUfficio();
     ASSERT_TRUE(form.ApplicaDatabase(NomeDatabasePredefinito));
 
     // Deleting asks first; "No" keeps the database.
     form.cxTreeList1->setCurrentItem(riga(form, QStringLiteral("ufficio_2")));
     ui->questionAnswers.push_back(MR_NO);
     form.ButtonDelClick();
-    EXPECT_TRUE(EsisteDatabase(QStringLiteral("ufficio_2")));
+    verificaPresente(form, QStringLiteral("ufficio_2"));
     ui->questionAnswers.push_back(MR_YES);
     form.ButtonDelClick();
     EXPECT_FALSE(EsisteDatabase(QStringLiteral("ufficio_2")));
     EXPECT_EQ(riga(form, QStringLiteral("ufficio_2")), nullptr);
+    // The other databases stay.
+    EXPECT_TRUE(EsisteDatabase(QStringLiteral("copia_2")));
+    EXPECT_TRUE(EsisteDatabase(NomeDatabasePredefinito));
 
     // With the registry copy, the default database's subjects reach the new one, and a
     // second activation updates them by key instead of doubling them.
@@ -140,7 +178,14 @@
     for (int volta = 0; volta < 2; ++volta) {
         form.CheckBoxAU->setChecked(true);
         ASSERT_TRUE(form.ApplicaDatabase(QStringLiteral("ufficio_2"))) << volta;
+        // The default database counts one subject as well: the name tells where this is read.
+        EXPECT_EQ(GetNomeDatabase().toLower(), QStringLiteral("ufficio_2")) << volta;
         EXPECT_EQ(righe(anagrafica), 1);
+        EXPECT_EQ(valore(TIstruzioneSQL(QStringLiteral("select key1 from ") + anagrafica)).toString().trimmed(),
+                  QStringLiteral("RSSMRA80A01H501U"))
+            << volta;
+        // Made anew after its deletion: nothing of the deleted database is left in it.
+        EXPECT_FALSE(EsisteTabella(tabellaUfficio, false)) << volta;
         ASSERT_TRUE(form.ApplicaDatabase(NomeDatabasePredefinito));
     }
 }
